Clean up how the Windows file layer handles 64-bit file sizes and write times. The shift-and-or arithmetic is written out twice, and the version comparison lists raw 32-bit halves. Each should read as a size or a time, with identical results for callers.

Windows reports a file size and a FILETIME as two DWORD halves, and the present code deals with those halves in three different spots. fileStamp shifts dwHighDateTime by 32 and ors in dwLowDateTime. readWholeFile repeats the same expression with nFileSizeHigh and nFileSizeLow. sameVersion does not combine anything and compares four pairs of fields instead. Nothing is computed wrongly, but the reader has to check casts and halves each time to see that the code means "size" or "last-write time". A swapped half or a cast placed after the shift would be easy to miss.

I want one small function that joins two halves, with two thin ones on top: one takes a FILETIME, the other takes a BY_HANDLE_FILE_INFORMATION and gives its size in bytes. They belong next to sameVersion in the anonymous namespace, because callers have no use for them. ULARGE_INTEGER would be the platform's own way to join the halves, but it needs a local variable and two assignments per use, which is longer than the expression it would replace. Leaving sameVersion alone is also possible, but it would then spell out fields that the new functions already name.

Two 64-bit values are equal exactly when both of their halves are equal, so sameVersion gives the same answer. For a size with high half 1 and low half 5, the present expression in readWholeFile gives 4294967301, and so does the new one; the check against limit sees the same number. The cast to std::uint64_t has to stay in front of the shift, since shifting a 32-bit DWORD by 32 is undefined.

In fileStamp, a FILETIME with both halves 0 still gives time 0, which the return line turns into 1, and any other value passes through unchanged. The existing stamp tests expect 1 for a real time of 0 and 0 for a missing file, and both results hold. No new test is needed for a change that alters no result; a Windows case with a file whose size or time changes during the read would be the useful one to pin sameVersion, but it is hard to time reliably.

@@ -26,10 +26,22 @@
     }
 };
 
+// The platform hands out 64-bit sizes and times as two 32-bit halves.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+std::uint64_t fileTimeTicks(const FILETIME& time) {
+    return joinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+std::uint64_t sizeInBytes(const BY_HANDLE_FILE_INFORMATION& info) {
+    return joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+}
+
 bool sameVersion(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
-    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
-           a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime &&
-           a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime;
+    return sizeInBytes(a) == sizeInBytes(b) &&
+           fileTimeTicks(a.ftLastWriteTime) == fileTimeTicks(b.ftLastWriteTime);
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
     if (namesWindowsDevice(path)) return 1;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-    const std::uint64_t time = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                               data.ftLastWriteTime.dwLowDateTime;
+    const std::uint64_t time = fileTimeTicks(data.ftLastWriteTime);
     return time == 0 ? 1 : static_cast<std::int64_t>(time);
 }
 
@@ -96,7 +107,7 @@
     BY_HANDLE_FILE_INFORMATION before;
     if (!::GetFileInformationByHandle(file.handle, &before)) return ReadResult::cannotOpen;
     if (before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ReadResult::notRegular;
-    const std::uint64_t size = (static_cast<std::uint64_t>(before.nFileSizeHigh) << 32) | before.nFileSizeLow;
+    const std::uint64_t size = sizeInBytes(before);
     if (size > limit) return ReadResult::tooLarge;
     out.reserve(static_cast<std::size_t>(size));
     std::unique_ptr<char[]> block(new char[kReadBlockBytes]);
